When a large listing is written in pieces, PieceWriter is meant to reuse the memory of pieces already written, but Give can destroy an empty written piece that is still waiting to be handed out by Spare. The run then has to allocate a new piece although a usable one existed. The limit on pieces given and not yet written is also exceeded by one while a piece is being written. Written pieces should stay available while the caller alternates Spare and Give, and the limit should hold during a write. The listing's contents and order must not change.

The writer keeps its finished slots in spare_, and a slot there can be in one of two states. Either it still holds the cleared piece that was written, or Spare has moved that piece out and left the slot behind with a null pointer. Spare scans from the front and takes the first piece it finds. Give takes spare_.back() without checking its state and then assigns the new piece to slot->piece. If the back slot still holds a piece, that assignment destroys it, and the memory it had reserved goes with it.

Take two spare slots, A and B, each holding an empty piece. Spare returns the piece from A. Give then takes B, overwrites its piece and leaves only A, which is already empty. The next Spare returns null unless another piece has been written meanwhile, so the caller needs a new piece even though B had one ready. This is the normal calling pattern, because the listing asks for its next piece just before it gives the current one. With the new selection, Give skips B because it holds a piece and takes A, and the piece in B is there for the next Spare.

Scanning from the back in Spare is the smaller change, but it is not enough. A printer can push another finished slot between Spare and Give, and Give would then take that slot and destroy its piece. The choice has to be made in Give, under the lock, by looking at what each slot holds. Spare therefore keeps its behaviour and only gains a comment saying that the emptied slot stays behind for Give.

When no slot without a piece exists, Give should normally create one. This happens when Spare finds nothing and a printer then finishes a piece while Give is waiting for room. Creating a slot every time would be wrong, though: a caller that only gives pieces and never calls Spare would make spare_ grow with every piece. I therefore cap the total at kMaxSlots, which is kMaxInHand + 1, or 9. At the cap Give falls back to the last spare slot and gives up its piece, as it does today. Stepping back from end() is safe there, because order_ holds at most 7 slots once the wait has passed without an error, so spare_ holds at least 2.

That total is only correct if every slot is in order_ or spare_ whenever Give looks. WriteReady breaks this today: it pops the front slot before it releases the lock to append the text, so the slot is in neither container during the write. The same early pop makes the limit inaccurate. With 8 slots in order_ and the first one being written, the size drops to 7, Give passes its wait, and 9 pieces are given but not yet written. Popping after Unlocked returns fixes both problems, since Give then sees 8 and waits until the write is over.

Keeping the slot at the front during the write does not let a second thread write it, because writing_ is already true and WriteReady returns at once for the others. WriteReady holds its own shared_ptr, so a push_back by Give during the write does no harm. If the append fails, Unlocked records the error and the loop still pops the slot, so the failure path drains as before.

The cap also lets me reserve spare_ once in the constructor, before the first printer starts. The push_back in WriteReady runs on a printer thread outside Unlocked, so an allocation failure there would not be stored in error_. With room for kMaxSlots entries, that push_back never has to allocate.

A test can start with one piece, alternate Spare and Give over many pieces, and construct a new one only when Spare returns null. Spare can then return null only while all earlier pieces are in order_, at most 8, plus the one the caller holds, so no more than 10 pieces are ever constructed, whatever the thread timing. The same test should check that the file holds the pieces in the order given. A second test that only gives pieces would cover the fallback at the cap.

@@ -65,13 +65,17 @@
 // Printers at most, and the pieces waiting that start one more.
 constexpr std::size_t kMaxPrinters = 6;
 constexpr std::size_t kWaitingForAnother = 2;
-// Pieces given and not yet written at most.
+// Pieces given and not yet written at most, the one being written among them.
 constexpr std::size_t kMaxInHand = kMaxPrinters + 2;
+// Slots at most, in hand and spare together: those of the pieces in hand and one for the
+// piece being given, so that a piece written while Give waits keeps its own.
+constexpr std::size_t kMaxSlots = kMaxInHand + 1;
 
 } // namespace
 
 PieceWriter::PieceWriter(PendingFile& file) : file_(file) {
     threads_.reserve(kMaxPrinters); // a thread started is always kept
+    spare_.reserve(kMaxSlots);      // a printer putting a slot back takes no memory
     threads_.push_back(ThreadOffThisCpu([this] { Run(); }));
 }
 
@@ -96,12 +100,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [this] { return error_ || order_.size() < kMaxInHand; });
         if (!error_) {
+            // First a slot that Spare() took the piece from: the pieces in the others are
+            // still to be used again. One of those is given up only when there are
+            // kMaxSlots already.
+            auto at = spare_.begin();
+            while (at != spare_.end() && (*at)->piece) ++at;
+            if (at == spare_.end() && order_.size() + spare_.size() >= kMaxSlots) --at;
             std::shared_ptr<Slot> slot;
-            if (spare_.empty()) {
+            if (at == spare_.end()) {
                 slot = std::make_shared<Slot>();
             } else {
-                slot = std::move(spare_.back());
-                spare_.pop_back();
+                slot = std::move(*at);
+                spare_.erase(at);
             }
             slot->piece = std::move(piece);
             slot->printed = false;
@@ -126,6 +136,7 @@
 
 std::unique_ptr<ListingPiece> PieceWriter::Spare() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The slot stays in spare_ without its piece, for Give to take before the others.
     for (std::shared_ptr<Slot>& slot : spare_)
         if (slot->piece) return std::move(slot->piece);
     return nullptr;
@@ -157,9 +168,10 @@
     if (writing_) return;
     writing_ = true;
     while (!order_.empty() && order_.front()->printed) {
-        std::shared_ptr<Slot> slot = std::move(order_.front());
+        // It stays in order_ while it is written, so that Give counts it as in hand.
+        std::shared_ptr<Slot> slot = order_.front();
+        if (!error_) Unlocked(lock, [&] { file_.Append(slot->text); });
         order_.pop_front();
-        if (!error_) Unlocked(lock, [&] { file_.Append(slot->text); });
         slot->piece->Clear();
         spare_.push_back(std::move(slot));
         room_.notify_one();
